The fuzz check of the day report's page promises that every text is fit for the PDF writer, yet it skips several of them: the doctor's name, the calibration warning, the missing-nomogram text, the archive date, and each row's index figures, standard analysis and decoding error. A malformed string there would reach the PDF unnoticed. Each text of the page should have to be well-formed UTF-8.

The comment above `checkSheet` says that every text is fit for the PDF writer, but the code does not hold that promise. Of the header it tests `name`, `sex`, `age` and `date`, and of a row it tests `start`, `part` and `zone`. `DaySheet` also carries `calibrationWarning`, `doctor`, `nomogramMissing` and `archiveDate`, and `SheetRow` carries the index texts, the standard analysis texts and an optional `error`. The row error matters most: it is a Russian wording made from a runtime text that can quote bytes of the image, so it depends on fuzzed data. A check of the report's JSON probably sees only the runtime text, not this wording.

Two examples show the gap. Take a row whose `start`, `part` and `zone` are empty and whose `error` ends in a lone 0xD0, a two-byte Cyrillic character cut in half. Under the present lines the row passes, because its three tested strings are valid. Under the new lines `validUtf8(*row.error)` is false and `FUZZ_REQUIRE` aborts with that condition in its message. Likewise, for K = 39996, which lies below the valid minimum of 40000, the sheet should carry a calibration warning. Today nothing looks at that string; afterwards it is tested whenever it is set.

I put the row's texts into a local helper, `checkRowTexts`, in an unnamed namespace, because listing them inline would bury the structure of `checkSheet`. For the index texts I walk `kIndexFields`, which already pairs each field with its member pointer, so an index field that joins that table is covered without touching this check. `VoidingTexts` has no such table, so I name its seven strings in the same pointer-list form that the header texts already use. The header list simply grows by the three plain strings, and the optional warning gets its own guarded line.

I considered stronger rules, for instance that a row with an `error` has empty index texts. The declarations suggest it, but it is a claim about how the sheet is built, which still has to be checked there, and it is a different question from whether the PDF writer can take the strings. I therefore require well-formed UTF-8 and nothing about the content. Empty strings stay acceptable, which matters because the index texts are empty without indices, `nomogramMissing` has nothing to say when a nomogram is chosen, and `archiveDate` has no archived day to name here. The two optionals are read only when they hold a value.

The signature of `checkSheet` stays as it is, so the image target goes on calling it with just the report. A replay test should cover an image with an invalid start time, so that a row error is really produced, and one with a calibration coefficient outside the valid range, so that the warning is set. Both should pass with correctly encoded wording.

@@ -37,6 +37,24 @@
                  static_cast<std::ptrdiff_t>(report.studies.size()) + 1);
 }
 
+namespace {
+
+// Every text of one row: its columns, the device's indices, the standard analysis and
+// the error that stands in for them.
+void checkRowTexts(const SheetRow& row) {
+    FUZZ_REQUIRE(validUtf8(row.start) && validUtf8(row.part) && validUtf8(row.zone));
+    for (const IndexField& field : kIndexFields) FUZZ_REQUIRE(validUtf8(row.texts.*field.text));
+    const VoidingTexts& standard = row.standard;
+    for (const std::string* text :
+         {&standard.qmax, &standard.qave, &standard.flowTime, &standard.voidingTime,
+          &standard.timeToQmax, &standard.volume, &standard.remark}) {
+        FUZZ_REQUIRE(validUtf8(*text));
+    }
+    if (row.error) FUZZ_REQUIRE(validUtf8(*row.error));
+}
+
+}  // namespace
+
 // The page of the day report: a row for every study, a curve only for those drawn,
 // and every text fit for the PDF writer.
 void checkSheet(const DayReport& report) {
@@ -44,13 +62,14 @@
     FUZZ_REQUIRE(sheet.rows.size() == report.studies.size());
     FUZZ_REQUIRE(sheet.curves.size() <= report.studies.size());
     FUZZ_REQUIRE(sheetPages(sheet.rows.size()) >= 1);
-    for (const std::string* text : {&sheet.name, &sheet.sex, &sheet.age, &sheet.date}) {
+    // The header, and the texts beside the nomogram.
+    for (const std::string* text : {&sheet.name, &sheet.sex, &sheet.age, &sheet.date,
+                                    &sheet.doctor, &sheet.nomogramMissing, &sheet.archiveDate}) {
         FUZZ_REQUIRE(validUtf8(*text));
     }
+    if (sheet.calibrationWarning) FUZZ_REQUIRE(validUtf8(*sheet.calibrationWarning));
     for (const std::string& line : sheet.summary) FUZZ_REQUIRE(validUtf8(line));
-    for (const SheetRow& row : sheet.rows) {
-        FUZZ_REQUIRE(validUtf8(row.start) && validUtf8(row.part) && validUtf8(row.zone));
-    }
+    for (const SheetRow& row : sheet.rows) checkRowTexts(row);
     for (const SheetCurve& curve : sheet.curves) {
         FUZZ_REQUIRE(validUtf8(curve.caption));
         for (const CurvePoint& point : curve.points) {
